The placeholder inheritance test claims to cover matching by index, but it would still pass if the index were ignored, because family matching gives the same positions. It should fail when a slide's body placeholder takes the position of the wrong layout body.

The layout in this test has two placeholders of the body family: an untyped one with index 1 at `at(1000, 2000, 3000, 4000)`, and after it one of type `body` with index 13 at `at(5, 6, 7, 8)`. The slide asks for index 1 twice and for an unknown index 77 once, but never for 13. Index 1 also belongs to the first body in the layout, so matching by index and falling back to the first body of the family give the same answer. The comment says "body by index 1", yet the result cannot show which rule produced it.

`SlideTemplates::matchPlaceholder` is documented to match by index when the shape has one and a candidate matches it, and otherwise by family. To separate the two rules, a slide shape must name an index whose layout placeholder is not the first of its family, and the layout's index 13 is already such a placeholder. I therefore add slide shapes that use it. Swapping the two layout bodies would also separate the rules, but it would change what the index 77 subtitle falls back to and the order of the layout's placeholders, so existing expectations would have to move for no gain.

A slide shape with `type="body" idx="13"` should get `{5, 6, 7, 8, 0}`. A matcher that looked only at the family would give it `{1000, 2000, 3000, 4000, 0}`, and the new expectation would fail. With the present shapes, the same faulty matcher gives both index 1 shapes `{1000, 2000, 3000, 4000, 0}`, which is also the correct position for them, so the fault goes unnoticed. I add a second shape with index 13 and no type, because a matcher that required equal type strings as well as equal indexes would send that shape to the first body.

Both shapes go at the end of the slide, so the positions of the existing shapes in the list stay as they are and the expected count rises from six to eight. The comment on the layout calls the index 13 placeholder a subtitle although its type is `body`. I correct that too, since the new expectations depend on it being a second body.

@@ -193,7 +193,7 @@
 
 TEST(SlideDeserializer, PlaceholdersTakeTheirLayoutsAndMastersPositions) {
     auto deck = SlideDeckBuilder::standard();
-    // The layout: a body placeholder of index 1 with its own position, a subtitle of index 13
+    // The layout: a body placeholder of index 1 with its own position, a second body of index 13
     // with one, a title without one (it takes the master's), a date only the master lacks.
     deck.parts["ppt/slideLayouts/slideLayout1.xml"] = SlideDeckBuilder::layout(
         "Custom", placeholder(2, "<p:ph type=\"title\"/>") +
@@ -201,17 +201,20 @@
                       placeholder(4, "<p:ph type=\"body\" idx=\"13\"/>", "", at(5, 6, 7, 8)) +
                       placeholder(5, "<p:ph type=\"dt\" idx=\"10\"/>"));
     // Each shape takes another route: title by family, body by index 1, subtitle with an unknown
-    // index, a centred title with its own position, a date without any position to inherit, and a
-    // second shape of index 1.
+    // index, a centred title with its own position, a date without any position to inherit, a
+    // second shape of index 1, and two shapes of index 13, with and without a type, whose match is
+    // not the layout's first body.
     deck.addSlide(SlideDeckBuilder::slide(placeholder(2, "<p:ph type=\"title\"/>", "Title") +
                                           placeholder(3, "<p:ph idx=\"1\"/>", "Body") +
                                           placeholder(4, "<p:ph type=\"subTitle\" idx=\"77\"/>", "Sub") +
                                           placeholder(5, "<p:ph type=\"ctrTitle\"/>", "", at(1, 1, 1, 1)) +
-                                          placeholder(6, "<p:ph type=\"dt\"/>") + placeholder(7, "<p:ph idx=\"1\"/>")));
+                                          placeholder(6, "<p:ph type=\"dt\"/>") + placeholder(7, "<p:ph idx=\"1\"/>") +
+                                          placeholder(8, "<p:ph type=\"body\" idx=\"13\"/>") +
+                                          placeholder(9, "<p:ph idx=\"13\"/>")));
     auto package = deck.open();
     auto presentation = SlideDeserializer::read(*package);
     const auto& shapes = presentation->slides[0]->shapes;
-    ASSERT_EQ(shapes.size(), 6u);
+    ASSERT_EQ(shapes.size(), 8u);
     EXPECT_EQ(presentation->slides[0]->layoutName, u"Custom");
     // The layout's title took the master's position, and hands it on.
     EXPECT_EQ(shapes[0]->transform, (PmlTransform{10, 10, 100, 10, 0}));
@@ -228,6 +231,10 @@
     // A layout placeholder is not used up by its first match: both slide shapes of index 1 get its
     // position.
     EXPECT_EQ(shapes[5]->transform, shapes[1]->transform);
+    // The index comes before the family: by family alone both shapes would take the position of the
+    // layout's first body, the one of index 1. The shape needs no type for it.
+    EXPECT_EQ(shapes[6]->transform, (PmlTransform{5, 6, 7, 8, 0}));
+    EXPECT_EQ(shapes[7]->transform, (PmlTransform{5, 6, 7, 8, 0}));
 
     ASSERT_EQ(presentation->layouts.size(), 1u);
     EXPECT_EQ(presentation->layouts[0].name, u"Custom");
